The query and argument handling in viewrun does avoidable work that grows with the document and the script. `?selected` examines every box in the patcher even when nothing or only the first few boxes are selected. `?boxes` and `?selected` look up the same attribute name and copy the id text again for each box. Argument lists are copied before they are passed on, and `find` text is parsed into atoms that nobody uses. Please make these paths cheaper, so that long scripts against large patchers run with less overhead. The printed output must stay exactly the same.

The cost that grows with the document sits in the two queries that walk the patcher's boxes. `?boxes` calls `box_id` for each box it prints, and `?selected` calls it for each selected box. Each call runs `gensym("id")` again, although the attribute name never changes, and then builds a `std::string` from the symbol's name. `print_boxes` turns that string straight back into a C string for `printf`, so the copy serves no purpose there.

`print_selected` has a larger problem, because its loop always runs to the end of the patcher. For each box it asks `boxComponentFromBox` for the component and then asks `boxSelection` whether that component is selected. With an empty selection, every one of those questions is wasted. With a small selection near the front, every question after the last selected box is wasted too.

The surface already knows how many boxes are selected, through `boxselectcount()`. I take that number before the walk, count it down for each box printed, and let the loop end when it reaches zero. Walking the selection itself would be shorter still, but the ids would then come out in selection order. The comment above the loop says that the output is in patcher order so that it can be compared as text, and that property has to survive.

Take a patcher of 1000 boxes where the third and seventh are selected, with the ids obj-3 and obj-7. The present loop looks up 1000 components and prints `selected obj-3 obj-7`. The new loop stops after the seventh box, having looked up seven components, and prints the same line. With nothing selected, the present loop still looks up 1000 components before printing a bare `selected`, while the new one looks up none.

The countdown must not lose a box. If the selection ever holds a component whose box is not in this patcher, the count stays above zero and the walk simply continues to the end, as it does today. Boxes without a component are skipped without touching the count. The loop can therefore stop early only after it has printed as many boxes as the selection contains, and no further selected box can remain at that point.

For `box_id`, I keep the attribute symbol in a function-local static and return the id's `s_name` directly. The static has to be local, because a namespace-scope initialiser would call `gensym` before `main` has started the kernel. Returning a pointer is safe for these uses, since each caller hands it to `printf` at once and the name belongs to an interned symbol. A box without an id still gives the empty string, so its two spaces in the `box` line and its lone space in the `selected` line remain.

Once `box_id` returns a C string, `print_selected` has no need to assemble a line in a `std::string`. It can print the word, then each id with its leading space, then the newline. `print_info` follows the same pattern and makes temporary strings for every field of the summary, which has 21 fields. It can print its numbers directly in the same way. `t_qor_int` is a 32-bit integer, so converting each field to `long` and printing it with `%ld` gives the same digits as `std::to_string`, including for the negative values that `colorindex` can hold.

The argument handling makes needless copies of its own. `select_boxes` copies its atoms because `setSelectedBoxes` takes a non-const pointer, the `insert` branch copies them for the same kind of reason, and the `command` branch builds a second vector to drop the name. None of the three copies is needed if `args` and the parameter of `select_boxes` are not const. The vector is local to this one input line, and each branch that passes it on is finished with it afterwards, so it can be a plain local that is lent to the callee. Casting away const would avoid the copies too, but a callee that wrote to the atoms would then change the contents of a vector declared const.

For `command foo 3 12`, `args` holds three atoms. Today the branch copies the last two into `tail` and passes a count of 2 with the address of the copy. In the new form it passes the same count of 2 with the address of the second atom in `args`. For a bare `command foo` the count is 0 and the pointer is one past the end of the vector, which is a valid pointer that must not be read. A handler that honours its count never reads it, just as it cannot read from the empty `tail` today.

The `find` word is different, because it works on the raw text in `rest` and never looks at the atoms. Even so, its text is parsed first, which allocates an atom array and probably also interns each search word as a symbol. I skip the parse for that word alone. The other words keep their parse, because, apart from `?boxes`, `?selected`, `?info` and `?find`, which take no arguments, their branches test `args` or may pass it to an operation. When a word has nothing after it, `parse` receives empty text, and I see no need for a special case there.

I leave the lookup in `operations()` alone. It is a handful of string comparisons per line and does not depend on the size of the patcher, so replacing the container would add churn for little benefit. The cached symbol, the early stop and the removed copies cover the work that scales with boxes or with argument count.

A test should compare text output, because none of this may be noticeable except in time. Useful cases are `?selected` with no selection, with the first box, with the last box, and with several boxes selected in reverse order, which must still print in patcher order. A box without an id should appear in both box queries. A `command` with and without arguments, an `insert` with several atoms, and a `find` whose text has repeated inner spaces would cover the argument side.

@@ -172,9 +172,13 @@
 }
 
 // A box without an id gives the empty string, so its "box" line has two spaces after the word and
-// its entry in "selected" is a lone space.
-std::string box_id(t_object *box) {
-  t_symbol *id = object_attr_getsym(box, gensym("id"));
+// its entry in "selected" is a lone space. The text belongs to the id's symbol and is not copied,
+// since the queries ask for it box after box.
+const char *box_id(t_object *box) {
+  // The attribute's name is looked up once, on the first call. It has to be a local static: the
+  // kernel must be running before any symbol is made.
+  static t_symbol *const attr = gensym("id");
+  t_symbol *id = object_attr_getsym(box, attr);
   return id ? id->s_name : "";
 }
 
@@ -185,21 +189,26 @@
     // decimals.
     t_rect r{};
     jbox_get_rect_for_view(b, view, &r);
-    std::printf("box %s %g %g %g %g\n", box_id(b).c_str(), r.x, r.y, r.width, r.height);
+    std::printf("box %s %g %g %g %g\n", box_id(b), r.x, r.y, r.width, r.height);
   }
 }
 
 void print_selected(PatcherComponent &s) {
-  std::string line = "selected";
-  t_object *patcher = s.getPatcher();
+  std::printf("selected");
+  // The selected boxes still to be printed. The walk ends with the last of them, so an empty
+  // selection looks at no component and a small one near the front does not cost a pass over the
+  // whole patcher.
+  long left = s.boxselectcount();
   // The patcher is walked rather than the selection, so the ids come out in patcher order however
   // the boxes were selected, and the output can be compared as text. A box with no component on
   // this surface is left out.
-  for (t_object *b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b)) {
+  for (t_object *b = jpatcher_get_firstobject(s.getPatcher()); b && left > 0; b = jbox_get_nextobject(b)) {
     qor_view::BoxComponent *c = s.boxComponentFromBox(b);
-    if (c && s.boxSelection.isSelected((qor_view::SelectableComponent *)c)) line += " " + box_id(b);
+    if (!c || !s.boxSelection.isSelected((qor_view::SelectableComponent *)c)) continue;
+    std::printf(" %s", box_id(b));
+    --left;
   }
-  std::printf("%s\n", line.c_str());
+  std::printf("\n");
 }
 
 void print_info(t_object *view) {
@@ -210,9 +219,9 @@
   // 48-byte struct prints six numbers. A field added to the struct lengthens the line, and one of
   // another type would garble it.
   const t_qor_int *f = &info.boxes;
-  std::string line = "info";
-  for (size_t i = 0; i < sizeof info / sizeof(t_qor_int); ++i) line += " " + std::to_string(f[i]);
-  std::printf("%s\n", line.c_str());
+  std::printf("info");
+  for (size_t i = 0; i < sizeof info / sizeof(t_qor_int); ++i) std::printf(" %ld", (long)f[i]);
+  std::printf("\n");
 }
 
 // A name with no command, or a command without item texts, still prints a "text" line with nothing
@@ -254,11 +263,10 @@
   std::printf("find2 %s\n", bar ? bar->result2Label().getText().toRawUTF8() : "");
 }
 
-void select_boxes(PatcherComponent &s, const Atoms &ids) {
-  // Copied because the call takes a pointer to non-const atoms. A bare "select" passes a count of
-  // zero.
-  Atoms a = ids;
-  s.setSelectedBoxes((long)a.size(), a.data());
+// The ids are not const because the call takes a pointer to non-const atoms; the line's own atoms
+// are lent to it instead of a copy. A bare "select" passes a count of zero.
+void select_boxes(PatcherComponent &s, Atoms &ids) {
+  s.setSelectedBoxes((long)ids.size(), ids.data());
 }
 
 // One input line; the word first.
@@ -270,18 +278,20 @@
   std::string rest;
   std::getline(in, rest);
   // The raw text is kept beside the parsed atoms: "find" needs it with its inner spacing intact,
-  // while the other words use the atoms.
-  const Atoms args = parse(rest);
+  // while the other words use the atoms. The text of a "find" is therefore not parsed at all. The
+  // atoms are not const, so that a branch can lend them to a call that takes non-const atoms; no
+  // branch reads them after such a call.
+  Atoms args;
+  if (word != "find") args = parse(rest);
   // A word whose needed argument is missing fails its own test and falls through to the last
   // branch, so a bare "export" prints "unknown export". The same happens to "command 5", whose
   // name is not a symbol.
   if (word == "select") {
     select_boxes(s, args);
   } else if (word == "command" && !args.empty() && args[0].a_type == A_SYM) {
-    // The name is split off and the rest become the command's arguments: "command foo 3 12" sends
-    // foo with the two atoms 3 and 12.
-    Atoms tail(args.begin() + 1, args.end());
-    patcherview_command((t_patcherview *)view, atom_getsym(&args[0]), (long)tail.size(), tail.data());
+    // The atoms after the name are the command's arguments, passed in place: "command foo 3 12"
+    // sends foo with the two atoms 3 and 12. A bare name passes a count of zero.
+    patcherview_command((t_patcherview *)view, atom_getsym(&args[0]), (long)args.size() - 1, args.data() + 1);
   } else if (auto it = operations().find(word); it != operations().end()) {
     it->second(s, args);
   } else if (word == "?boxes") {
@@ -306,8 +316,7 @@
     const t_rect none{0, 0, 0, 0};
     patcherview_doexportimage((t_patcherview *)view, sym_arg(args, 0), long_arg(args, 1), &none);
   } else if (word == "insert" && !args.empty()) {
-    Atoms a = args;
-    patcherview_insertincenter((t_patcherview *)view, (long)a.size(), a.data());
+    patcherview_insertincenter((t_patcherview *)view, (long)args.size(), args.data());
   } else {
     std::printf("unknown %s\n", word.c_str());
   }
